The spacing of the game page's two rows of controls is recorded only in comments, such as two units between the rows and four between the tools. Those figures rest on constants kept outside the build function, so a changed side, spacing or row position can make controls overlap while the code still compiles and the comments still claim a gap. I want such a layout to fail the build with a message that says what collides, including tools that reach down into the board. The page built from today's values must stay exactly as it is.

The page's build function places the controls from named constants and then explains the result in prose. The comments say that the top row covers y 6 to 50, that the tools cover 52 to 92, and that the three tools end at x 136, before the time bar's origin at 168. All of that is arithmetic on values such as kTopRowY, kToolSide and kToolSpacing. The compiler never sees the arithmetic, only the constants.

The cause of the weakness is that the facts and the values live apart. Whoever changes a constant has no reason to open this function, and nothing here objects if they don't. The margins are also thin: two units between the rows and four between neighbouring tools. The buttons' sides set their touch areas as well as their pictures, so an overlap is more than a drawing flaw, because a tap in the shared strip could land on the wrong control.

Take a tool spacing of 38 instead of 44. The tools are then centred at 28, 66 and 104, and with sides of 40 the first covers 8 to 48 while the second covers 46 to 86. Under the present lines this compiles, and the comment still promises a gap of 4. Under the new lines, Clear compares 48 with 46, finds that the first span does not end before the second begins, and the build stops with "neighbouring tools overlap".

The vertical case works the same way. If kToolRowY moves from 72 to 69, the tools cover 49 to 89 and cut into the top row, which ends at 50. Today that goes through silently. With the checks, the comparison of 50 with 49 fails and the message names the two rows. At today's values the comparison is 50 against 52, so it passes.

I want the checks at compile time because every input is a constant. A check at run time would need a policy for failure, such as a log line or an abort, and it would only fire once the page is built. A unit test could repeat the arithmetic, but it would sit even further from the placement code than the comments do. A static_assert costs nothing in the running game and reports the problem to the person who causes it.

The checks need a small vocabulary. Span holds the two ends of a stretch on one axis, Around makes one from a centre and a side, and Clear says whether one span ends before another begins. Comparisons such as centre plus half a side could be written out in each assertion, but then the reader has to decode the formula each time. With the helpers, a condition reads almost like the comment it replaces.

Clear is strict on purpose. If kToolSide grows to 44 while the spacing stays 44, the first tool ends at x 50 and the second starts at x 50. The edges only meet, but which button takes a touch on that line would then depend on details of the hit test. I would rather refuse that layout than rely on them. Today's gaps are real ones, so the strict form rejects nothing that exists.

The horizontal checks for the top row are weaker in one respect, and a comment should say so. The pause button, the gem icon and the shop button have fixed sides, so I can use their real extents. The score, the level's number and the gem count probably change width with their digits, so only their positions can be compared here. The assertions therefore hold the row's order and keep those positions outside the fixed pieces, but they do not promise that a long number fits.

The gem icon shows that this is still worth having. Its comment says that it spans x 290 to 322, left of the gem count placed at 356. The new condition compares the icon's right end, 322, with the count's position, 356, and compares the level's position with the icon's left end, 290. The sentence with the figures can then go, since the assertion carries the same fact and follows the constants when they change.

The time bar has a wrinkle that the present comment misses. MainPage declares kTimerShiftWithoutShop, 10 units by which the bar moves left when there is no shop button beside it. The bar's leftmost origin is therefore 158 rather than 168, and that is the value the last tool has to stay clear of. With the tool ending at 136 it still passes. The assertion looks only at the bar's origin, so whether the trough or the heart reaches further left still has to be checked by eye.

The tools also have a lower limit. The header's own description of the layout puts the board's top edge at y 103 on the most clipped screen, while the rows end at 92. I take 103 as a named constant, kHighestBoardTop, because the clipping and the lift behind it are not worked out here. That makes it a figure kept by hand, and its comment has to admit that it must be updated if the board's place changes. It is still better than having no check on that side.

The assertions belong next to the placement they describe, and that is hard to arrange inside the present lambda, where both rows run together after the template assignments. So I split the placement into AddTopRow and AddToolRow. Each takes the MainPage, to store the pointers, and the root node, to hang the pieces on. The tools' positions come from ToolX, which both the assertions and the placement use, so the checked position and the real one cannot drift apart.

The order of creation has to survive the split, since siblings are probably drawn or hit-tested in a way that depends on it. The top row still makes pause, score, level, gem icon, gem count and shop in that order, and the tool row still makes reshuffle, hint, hammer and time bar. ToolX gives 28, 72 and 116, the same centres as before. The hammer still gets its HammerSelect template, and the bar is still positioned before it is scaled.

A failing static_assert cannot be exercised by an ordinary test, because the test program would not compile. What a test can pin down is that the built page has not moved: the children of the root in their order, the three tools at x 28, 72 and 116 with y 72, and the time bar at 168 with its scale of 0.8. It should also confirm that the page's pointers to buttons, displays and bar are set. To try the checks themselves, I can change a constant locally, for example the spacing to 38, and read the message.

@@ -4,7 +4,8 @@
  * and windows, then creates the background, buttons, displays and time bar, and stores pointers to
  * those the page works with. These pieces hang below the page's root and are placed in design
  * units. Local helpers fix what the controls share, such as the layer and the square shape, and
- * leave region, size and position to the caller.
+ * leave region, size and position to the caller. The spacing of the two rows of controls is checked
+ * at compile time, beside the code that places them, so a layout that fails a check does not build.
  */
 #include "content/GamePageTemplates.h"
 
@@ -34,6 +35,32 @@
 // Multiplies the golden frame into a cool green, apart from a selected tile's gold.
 constexpr engine::Color kCursorTint{0.45f, 1.0f, 0.9f, 1.0f};
 
+// The y of the board's top edge on the most clipped screen, where the page lifts the board the
+// furthest. Kept by hand: it has to be updated when the board's place or its lift changes.
+constexpr float kHighestBoardTop = 103;
+
+// The stretch of one axis, in design units, that a control covers.
+struct Span {
+    float from;
+    float to;
+};
+
+// Controls are centred on their position.
+constexpr Span Around(float centre, float side) { return {centre - side / 2, centre + side / 2}; }
+
+// Strict, so controls whose edges only meet are not clear of each other.
+constexpr bool Clear(Span first, Span second) { return first.to < second.from; }
+
+// The centre of a tool, counted from 0 at the left.
+constexpr float ToolX(int index) {
+    return GamePageTemplates::kFirstToolX + static_cast<float>(index) * GamePageTemplates::kToolSpacing;
+}
+
+constexpr Span kTopRow = Around(GamePageTemplates::kTopRowY, GamePageTemplates::kTopButtonSide);
+constexpr Span kToolRow = Around(GamePageTemplates::kToolRowY, GamePageTemplates::kToolSide);
+static_assert(Clear(kTopRow, kToolRow), "the two rows of controls overlap");
+static_assert(kToolRow.to < kHighestBoardTop, "the tools reach into the board");
+
 // For square art: one side in design units serves as both width and height.
 engine::SpriteRenderer& AddPicture(engine::Node& node, const char* atlas, const char* region, float side,
                                    const char* layer, int order) {
@@ -63,19 +90,69 @@
     PageArt::AddBackground(node, "bgGame");
 }
 
-// The level's number is written left-aligned between the score and the gems.
+// The level's number is written left-aligned from this position, which AddTopRow checks to lie
+// between the score's position and the gem icon.
 Norvane::Core::Display::DisplayObjectContainer& AddLevelHolder(engine::Node& page) {
     engine::Node& node = page.scene().CreateNode("LevelTxt", &page);
     node.setLocalPosition(DesignOffset(GamePageTemplates::kLevelX, GamePageTemplates::kTopRowY));
     return node.AddComponent<Norvane::Core::Display::DisplayObjectContainer>();
 }
 
-// A picture alone, with no collider or button added. It spans x 290 to 322, left of the gem count
-// placed at 356.
+// A picture alone, with no collider or button added. AddTopRow checks that it lies between the
+// positions of the level's number and the gem count.
 void AddGemIcon(engine::Node& page) {
     engine::Node& node = page.scene().CreateNode("GemIcon", &page);
     node.setLocalPosition(DesignOffset(GamePageTemplates::kGemIconX, GamePageTemplates::kTopRowY));
     AddPicture(node, "ui", "gem", GamePageTemplates::kGemIconSide, GamePageTemplates::kControlLayer, 0);
+}
+
+// The upper row, made from left to right: pause, score, level, gems, shop.
+void AddTopRow(MainPage& page, engine::Node& root) {
+    constexpr float kSide = GamePageTemplates::kTopButtonSide;
+    constexpr float kY = GamePageTemplates::kTopRowY;
+    constexpr Span kPause = Around(GamePageTemplates::kPauseX, kSide);
+    constexpr Span kGemIcon = Around(GamePageTemplates::kGemIconX, GamePageTemplates::kGemIconSide);
+    constexpr Span kShop = Around(GamePageTemplates::kShopX, kSide);
+    // The numbers have no fixed width here, so the checks take their positions alone.
+    static_assert(kPause.to < MainPage::kScoreTargetX, "the pause button reaches the score's position");
+    static_assert(MainPage::kScoreTargetX < GamePageTemplates::kLevelX, "the level is not after the score");
+    static_assert(GamePageTemplates::kLevelX < kGemIcon.from, "the gem icon covers the level's position");
+    static_assert(kGemIcon.to < GamePageTemplates::kGemNumX, "the gem icon reaches the gem count's position");
+    static_assert(GamePageTemplates::kGemNumX < kShop.from, "the shop button covers the gem count's position");
+
+    page.PauseObj = &AddButton<SimpleButton>(root, "btnPause", kSide, GamePageTemplates::kPauseX, kY);
+    // The x comes from MainPage's own constant, not from this layout, so a change there moves the
+    // display too.
+    page.Score_num = &AddDisplay(root, NumberTemplates::Score_num(), MainPage::kScoreTargetX, kY);
+    page.LevelTxt = &AddLevelHolder(root);
+    AddGemIcon(root);
+    page.Gem_num = &AddDisplay(root, NumberTemplates::Gem_num(), GamePageTemplates::kGemNumX, kY);
+    page.ShopButtom = &AddButton<SimpleButton>(root, "btnShop", kSide, GamePageTemplates::kShopX, kY);
+}
+
+// The lower row, made from left to right: the three tools and the time bar.
+void AddToolRow(MainPage& page, engine::Node& root) {
+    constexpr float kSide = GamePageTemplates::kToolSide;
+    constexpr float kY = GamePageTemplates::kToolRowY;
+    // The tools are evenly spaced, so one pair stands for both.
+    static_assert(Clear(Around(ToolX(0), kSide), Around(ToolX(1), kSide)), "neighbouring tools overlap");
+    // Without a shop button beside it the bar moves left, and the tools must be clear of it there too.
+    static_assert(Around(ToolX(2), kSide).to < GamePageTemplates::kTimeBarX - MainPage::kTimerShiftWithoutShop,
+                  "the last tool reaches the time bar");
+
+    page.Frush_Button = &AddButton<SimpleButton>(root, "btnReshuffle", kSide, ToolX(0), kY);
+    page.Search_Button = &AddButton<SimpleButton>(root, "btnHint", kSide, ToolX(1), kY);
+    // Kept in a local reference because the hammer needs its own clip template besides being stored
+    // in the page.
+    HammerScript& hammer = AddButton<HammerScript>(root, "btnHammer", kSide, ToolX(2), kY);
+    hammer.HammerSelect_link = GamePageTemplates::HammerSelect_link();
+    page.Humer_Button = &hammer;
+    GameTimer& bar = NumberTemplates::gameTimer().Instantiate(root.scene(), &root);
+    // The origin is the left end of the fill, so the scale shortens the bar from the right and
+    // leaves that end in place.
+    bar.SetFlashPostion(GamePageTemplates::kTimeBarX, kY);
+    bar.setScale(GamePageTemplates::kTimeBarScale);
+    page.gameTimer = &bar;
 }
 
 engine::Prefab<MovieClip> Strip(const char* name, const char* region, float side, const char* layer) {
@@ -110,33 +187,8 @@
         page.PauseWin_link = GameWindowTemplates::PauseWin_link();
         page.Cursor_link = Cursor_link();
         AddBackground(root);
-        // The top row's buttons, 44 high around y 28, cover 6 to 50, and the tools, 40 high around
-        // 72, cover 52 to 92. Only two units separate the rows.
-        page.PauseObj = &AddButton<SimpleButton>(root, "btnPause", kTopButtonSide, kPauseX, kTopRowY);
-        // The x comes from MainPage's own constant, not from this layout, so a change there moves
-        // the display too.
-        page.Score_num = &AddDisplay(root, NumberTemplates::Score_num(), MainPage::kScoreTargetX, kTopRowY);
-        page.LevelTxt = &AddLevelHolder(root);
-        AddGemIcon(root);
-        page.Gem_num = &AddDisplay(root, NumberTemplates::Gem_num(), kGemNumX, kTopRowY);
-        page.ShopButtom = &AddButton<SimpleButton>(root, "btnShop", kTopButtonSide, kShopX, kTopRowY);
-        // The three tools are centred at x 28, 72 and 116. With 40 unit sides they leave 4 between
-        // them and end at 136, before the time bar's origin at 168.
-        page.Frush_Button = &AddButton<SimpleButton>(root, "btnReshuffle", kToolSide, kFirstToolX, kToolRowY);
-        page.Search_Button =
-            &AddButton<SimpleButton>(root, "btnHint", kToolSide, kFirstToolX + kToolSpacing, kToolRowY);
-        // Kept in a local reference because the hammer needs its own clip template besides being
-        // stored in the page.
-        HammerScript& hammer =
-            AddButton<HammerScript>(root, "btnHammer", kToolSide, kFirstToolX + 2 * kToolSpacing, kToolRowY);
-        hammer.HammerSelect_link = HammerSelect_link();
-        page.Humer_Button = &hammer;
-        GameTimer& bar = NumberTemplates::gameTimer().Instantiate(root.scene(), &root);
-        // The origin is the left end of the fill, so the scale of 0.8 shortens the bar from the
-        // right and leaves that end at 168.
-        bar.SetFlashPostion(kTimeBarX, kToolRowY);
-        bar.setScale(kTimeBarScale);
-        page.gameTimer = &bar;
+        AddTopRow(page, root);
+        AddToolRow(page, root);
         return page;
     });
     return prefab;
